The installation tests claim that a refused or cancelled run leaves everything as it was, but they check this loosely. After Cancel on a stick with existing software, only the number of top-level entries is compared. For a destination inside the image, only one file's bytes are compared. Several of these cases also never look at the saved package numbers. Please have them compare the full contents and the saved numbers. Please also cover a stick that is installed again with another selection, both kept and replaced, because a half-deleted stick or lost numbers would pass today.

The promise under test is the one that InstallResult documents: with NotComposed and Cancelled, nothing was touched. That covers three things: the destination folder, the package numbers in memory and the numbers in the saved catalogue. The tests check the numbers in memory consistently, but the other two only in part. I want the checks to be as strong as the promise.

The weakest spot is the cancelled run in existingSoftware. After Cancel it asks for the top-level entries of the stick and compares their count with 2. A count says nothing about what lies below an entry or what a file holds. An installation that deletes files first and asks afterwards could leave an empty software folder next to keep.txt, and the count would still be 2.

Take a stick with keep.txt and a folder OPEN-R that holds one file whose content is "old". Suppose a faulty run removes that inner file and then honours Cancel. Under the present lines entryList returns keep.txt and OPEN-R, its size is 2, and the check passes. With a full listing taken before the call, the earlier list has a line for the inner file ending in 6f6c64, the hex form of "old". The later list lacks that line, so the comparison fails.

theImageIsNoDestination has a similar hole. It reads images/ers-7/base-7.mwc before and after and checks that NOAUTH.CFG is still a file. A run that put a new file into the image, or removed one of its folders without touching those two files, would go unnoticed. The comment above the test says that installing there would delete and truncate what is copied, so the whole image is the right thing to compare.

The saved numbers are the other gap. In the compose failures, in the cancelled run on existing software and in the refused image destinations, only Mcids is compared, which reads the store in memory. StoredMcids gives -1 for a package without a saved number, and the numbers in these tests are never saved beforehand. So expecting three times -1 proves that no catalogue was written at all, not even one with the old numbers.

For the contents I add one helper, Tree, which lists everything below a folder as sorted text lines. A folder ends in a slash, a file carries its bytes in hex, and a symbolic link names its target. I considered a map from path to bytes, but Qt Test can say where two QStringLists differ, while for a std::map it has no useful text to print. Hex keeps binary files printable in such a message.

Links need care. The existing software test deals with a link to a folder outside the stick, and a listing that walked through it would mix foreign files into the result. QDirIterator with only the Subdirectories flag does not follow links, and I test isSymLink before isDir, because isDir is true for a link to a folder. Hidden entries and dangling links are included through the Hidden and System filters, so a stray file of that sort counts as a difference too.

Relative paths need care as well. QDir::relativeFilePath resolves a relative argument against the directory object itself, so iterating over "images/ers-7" directly would leave that prefix in the lines. The helper therefore iterates over the absolute path of the root. The lines then start at the folder asked about, whether the caller passes a relative path or one with a final slash.

The listing compares names, kinds, contents and link targets, but not modification times or permissions. A program that rewrote a file with the same bytes would pass. I accept that, because the user's concern is what the stick holds, and time stamps depend on the file system's resolution.

These cases all start from a catalogue that was never saved, which leaves a more realistic situation open: a stick that was written by an earlier installation and is then offered again with a different selection. There the saved numbers exist already, and a cancelled run must keep those rather than keep an absence. I add one test that goes through this in sequence on one stick.

With both packages for the model selected, the first run gives 26500, 0 and 26501, because a package that is not on the stick gets 0. Then the first package is deselected. If the next run is cancelled at the question, memory and registry must still say 26500, 0, 26501. If the program adopted the numbers of the composition too early, they would read 0, 0, 26500, since the remaining package is now the first one selected and moves down by one. The changed selection is what makes the wrong result visible; with an unchanged one, both outcomes would look alike.

The same test then answers OK and expects exactly 0, 0, 26500 in both places, together with a stick that differs from the first. Finally it selects the package again and installs once more. The stick must then equal the first listing line by line. That pins down that the replacement leaves no remains of the run in between, and that composing several times from one store does not accumulate chunks or data files.

That last equality relies on the output being the same for the same selection. The headers support it: LoadBaseImage empties the three archives, the numbers run from 26500 over the selected packages, and the ODA directory holds only tags, names, offsets, sizes and a reserved value. The counter for data files without a point in their name would break it, but the sound files here have an extension. I see no time stamp in either format.

I keep the entry count and the NOAUTH.CFG check. They are cheap, and they guard against a listing that came back empty on both sides and so compared equal without proving anything. Only the comparison of base-7.mwc gives way, because its bytes are one line of the image's listing. For the compose failures an empty-folder check on the destination is enough, since nothing is put there beforehand. The program itself needs no change, as everything I expect follows from its documented results.

@@ -7,6 +7,7 @@
  * installation that fails or is cancelled must leave them as they were. Paths such as
  * "images/ers-7" are relative to the working directory.
  */
+#include <QDirIterator>
 #include <QTest>
 
 #include "emoticons/ProgramGeneration.h"
@@ -41,6 +42,35 @@
     return {{"trigger.txt", sound},
             {"ers-7/mwc.cfg", Cfg(1, {"CMAGENTSOUNDPERFORMER " + sound})},
             {"ers-7/oda/audio/" + sound + ".wav", sound + " sound"}};
+}
+
+// Everything below the folder, one sorted line per entry: a folder ends in "/", a link names its
+// target and a file carries its bytes in hex. Two equal lists mean that nothing was added, removed
+// or rewritten with other bytes. A QStringList, because QCOMPARE tells where two of them differ.
+QStringList Tree(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    // From the absolute path, since relativeFilePath would take a relative one as lying below
+    // root. Without FollowSymlinks the iterator does not walk into a linked folder.
+    QDirIterator it(root.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        // The link comes first: isDir is true for a link to a folder as well.
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else {
+            line += ": " + QString::fromLatin1(Read(path).toHex());
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
 }
 
 // The catalogue's stored numbers, in list order; -1 where none is stored.
@@ -222,6 +252,10 @@
         QCOMPARE(prompts.texts(), std::vector<std::string>{message});
         QCOMPARE(prompts.shown[0].caption, std::string());
         QVERIFY(prompts.folderChoices.empty());
+        // The queued folder was never handed out, so nothing may have reached it, and no
+        // catalogue may have been saved.
+        QVERIFY(QDir(stick_->path()).isEmpty());
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{-1, -1, -1}));
         QCOMPARE(Mcids(store_), (std::vector<int>{0, 26500, 26501}));
     }
 
@@ -255,6 +289,7 @@
         ScriptedPrompts prompts;
         prompts.folders.push_back(stick.toStdString());
         prompts.answer(CPrompts::Answer::Cancel);
+        const QStringList before = Tree(stick);
         QCOMPARE(InstallOnMemoryStick(store_, MODEL_ERS7), InstallResult::Cancelled);
         QCOMPARE(prompts.texts(), std::vector<std::string>{WARNING});
         const CPrompts::Message& asked = prompts.shown[0];
@@ -264,6 +299,9 @@
         QCOMPARE(prompts.waitCursorDepth, 0);
         // The two entries are keep.txt and the old software, still under the name the row gave it.
         QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+        // The count would still be 2 if the old software had been emptied before the question.
+        QCOMPARE(Tree(stick), before);
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{-1, -1, -1}));
         QCOMPARE(Mcids(store_), (std::vector<int>{0, 26500, 26501}));
 
         // The same prompts object goes on, so the second run needs a folder and an answer of its
@@ -282,9 +320,50 @@
         QCOMPARE(Read(stick + "keep.txt"), QByteArray("mine"));
     }
 
+    // A stick of an earlier installation, offered again with another selection: Cancel keeps the
+    // stick and the saved numbers, OK replaces both, and the first selection gives the first stick
+    // again.
+    void anInstalledStickIsKeptOrReplacedWhole() {
+        const std::string folder = stick_->path().toStdString();
+        ScriptedPrompts prompts;
+        prompts.folders.push_back(folder);
+        QCOMPARE(InstallOnMemoryStick(store_, MODEL_ERS7), InstallResult::Installed);
+        const QStringList first = Tree(stick_->path());
+
+        // Without bark, wag is the first written package and would move from 26501 to 26500, so
+        // numbers adopted or saved too early show.
+        store_.packages[0].selectedModels = 0;
+        prompts.folders.push_back(folder);
+        prompts.answer(CPrompts::Answer::Cancel);
+        QCOMPARE(InstallOnMemoryStick(store_, MODEL_ERS7), InstallResult::Cancelled);
+        QCOMPARE(Tree(stick_->path()), first);
+        QCOMPARE(Mcids(store_), (std::vector<int>{26500, 0, 26501}));
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{26500, 0, 26501}));
+
+        prompts.folders.push_back(folder);
+        prompts.answer(CPrompts::Answer::Ok);
+        QCOMPARE(InstallOnMemoryStick(store_, MODEL_ERS7), InstallResult::Installed);
+        QVERIFY(Tree(stick_->path()) != first);
+        QCOMPARE(Mcids(store_), (std::vector<int>{0, 0, 26500}));
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{0, 0, 26500}));
+
+        // Nothing of the run in between may remain, neither on the stick nor in the store's
+        // composed content.
+        store_.packages[0].selectedModels = MODEL_ERS7;
+        prompts.folders.push_back(folder);
+        prompts.answer(CPrompts::Answer::Ok);
+        QCOMPARE(InstallOnMemoryStick(store_, MODEL_ERS7), InstallResult::Installed);
+        QCOMPARE(Tree(stick_->path()), first);
+        QCOMPARE(Mcids(store_), (std::vector<int>{26500, 0, 26501}));
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{26500, 0, 26501}));
+
+        // The empty stick of the first run raised no question, each later run raised one.
+        QCOMPARE(prompts.texts(), std::vector<std::string>(3, WARNING));
+    }
+
     // Installing into the image itself would delete and truncate what it copies.
     void theImageIsNoDestination() {
-        const QByteArray base = Read("images/ers-7/base-7.mwc");
+        const QStringList image = Tree("images/ers-7");
         // Both the image's top folder and one deep inside it must be refused.
         for (const QString& folder :
              {QString("images/ers-7"), QString("images/ers-7/OPEN-R/MW/")}) {
@@ -296,7 +375,8 @@
             QVERIFY(prompts.shown[0].text.find(" holds Pawpalio's own Memory Stick image.") !=
                     std::string::npos);
         }
-        QCOMPARE(Read("images/ers-7/base-7.mwc"), base);
+        QCOMPARE(Tree("images/ers-7"), image);
+        QCOMPARE(StoredMcids(store_), (std::vector<int>{-1, -1, -1}));
         QVERIFY(QFileInfo("images/ers-7/OPEN-R/APP/PC/AMS/NOAUTH.CFG").isFile());
         QCOMPARE(Mcids(store_), (std::vector<int>{0, 26500, 26501}));
     }
